The CUPS print test works out folders and file names by hand in several places. The code that draws a PDF's pages is given an output prefix, which it has to split back into a folder and a base name to find its own images. The check on the queue's output lists a folder and then joins the folder and the file name again. Please remove this duplication, so that listing files by pattern is done in one place and drawing a PDF needs only the PDF. The test must keep every check, threshold and timeout it has today.

The test looks for files by pattern in two places. `pdfImages` looks for the page images that `pdftoppm` writes, and the `written` lambda looks for the PDF in `out_`. Both call `entryList`, which returns bare file names, so both sites have to join the folder and the name again afterwards: `pdfImages` with `QDir(base.path()).filePath(f)`, and the test body with `QDir(out_).filePath(written().first())`. The same folder is therefore named twice at each site, and the two mentions have to agree.

`pdfImages` has a second awkwardness, which is its `prefix` parameter. The caller builds it from a folder and a word, and the function then takes it apart with `QFileInfo` to recover the same folder and word. For a prefix such as `/tmp/x/printed`, `base.path()` is `/tmp/x`, `base.fileName()` is `printed`, and the pattern becomes `printed-*.pgm`. The caller has no use for these images as files, because it only receives the `QList<QImage>`. The prefix exists only to keep the images of the two PDFs apart in one shared temporary folder.

I want one small function, `filesIn`, that takes a folder and a pattern and returns full paths sorted by name. With that, `pdfImages` can own a `QTemporaryDir` for the duration of the call, pass `page` inside it as the output prefix and read back every `*.pgm` there. The parameter goes away, and so do the `QFileInfo` object and its include. For a three-page PDF, the present call with the prefix `/tmp/x/printed` reads `printed-1.pgm` to `printed-3.pgm` from the shared folder. The new call reads `page-1.pgm` to `page-3.pgm` from its own folder and returns the same three images in the same order.

I could keep the prefix and only introduce the listing function, but the splitting code would then remain, and it is the harder half to read. I could also pass a folder instead of a prefix, but then the caller would have to supply a different folder for each PDF or risk mixing their images. A folder owned by the function makes such a mix-up impossible without asking anything of the caller.

The lifetime of that folder needs a thought, since it is deleted when `pdfImages` returns. `QImage` constructed from a file name loads the pixels at once, and `convertToFormat` returns an image that lives in memory, so nothing in the returned list refers to the deleted files. The order of the pages matters just as much, because the comparison is made by index. `filesIn` therefore passes `QDir::Name` explicitly, as `pdfImages` does now, and the order still rests on the page numbers that `pdftoppm` puts in the names.

On the queue side, `written` now returns full paths. The `QTRY_VERIFY2_WITH_TIMEOUT` condition only asks whether the list is empty, so it means the same with paths as with names, and the 40000 ms limit stays. The present `written` passes no sort flag, whereas `filesIn` sorts by name. That cannot change the outcome, because the test demands exactly one file before it takes the first.

After the wait, the present code lists the folder once to check the size and a second time to take the name. I read the list once into `pdfs` and use it for both, so the file that is opened is certainly the one that was counted. If the folder holds `report.pdf`, the present lines get that bare name and join it to `out_`, while the new lines already hold the joined path. If it holds two PDFs, the size comparison fails under both versions, with 2 against 1.

No new case is needed, since the existing checks already pin down what could go wrong. If `filesIn` missed images, `printedPages.size()` or `exportedPages.size()` would differ from `pages`. If it returned them in the wrong order for one PDF, the page-by-page comparison that follows would probably report pages that do not match. I leave those checks and their limits alone. The functions involved are local to this test, so no other code has to follow.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QFileInfo>
 #include <QImage>
 #include <QPrintDialog>
 #include <QProcess>
@@ -43,17 +42,30 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Every page drawn at 40 dpi in grey, as pdftoppm renders it.
-QList<QImage> pdfImages(const QString &path, const QString &prefix)
-{
+// The files of a folder whose names match the pattern, as paths that start
+// with the folder, in the order of their names.
+QStringList filesIn(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Every page drawn at 40 dpi in grey, as pdftoppm renders it (into a folder
+// that lasts only until the images are loaded).
+QList<QImage> pdfImages(const QString &path)
+{
+    QTemporaryDir drawn;
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"), path, prefix});
+        {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"), path,
+         drawn.filePath(QStringLiteral("page"))});
     QList<QImage> pages;
-    const QFileInfo base(prefix);
-    const QStringList files =
-        QDir(base.path()).entryList({base.fileName() + QStringLiteral("-*.pgm")}, QDir::Files, QDir::Name);
+    const QStringList files = filesIn(drawn.path(), QStringLiteral("*.pgm"));
     for (const QString &f : files)
-        pages << QImage(QDir(base.path()).filePath(f)).convertToFormat(QImage::Format_Grayscale8);
+        pages << QImage(f).convertToFormat(QImage::Format_Grayscale8);
     return pages;
 }
 
@@ -165,17 +177,18 @@
     QCOMPARE(rec.calls.size(), 0);  // no "打印失败" told
 
     // The job leaves the queue and cups-pdf has written its file.
-    auto written = [this] { return QDir(out_).entryList({QStringLiteral("*.pdf")}, QDir::Files); };
+    auto written = [this] { return filesIn(out_, QStringLiteral("*.pdf")); };
     QTRY_VERIFY2_WITH_TIMEOUT(!written().isEmpty() && pendingJobs(queue_).isEmpty(),
                               qPrintable(QStringLiteral("still queued: ") + pendingJobs(queue_)), 40000);
-    QCOMPARE(written().size(), 1);
-    const QString printedPdf = QDir(out_).filePath(written().first());
+    const QStringList pdfs = written();
+    QCOMPARE(pdfs.size(), 1);
+    const QString printedPdf = pdfs.first();
 
     QCOMPARE(pdfPages(printedPdf), pages);
     // Page by page the printed pages look like the exported ones, and each
     // looks less like its neighbour than like itself.
-    const QList<QImage> printedPages = pdfImages(printedPdf, tmp.filePath(QStringLiteral("printed")));
-    const QList<QImage> exportedPages = pdfImages(exported, tmp.filePath(QStringLiteral("exported")));
+    const QList<QImage> printedPages = pdfImages(printedPdf);
+    const QList<QImage> exportedPages = pdfImages(exported);
     QCOMPARE(printedPages.size(), pages);
     QCOMPARE(exportedPages.size(), pages);
     for (int k = 0; k < pages; ++k) {
